The handshake tests say that parseZflagValue and hasFinalResult look only at the bytes actually read and stop at a zero byte, but they barely test that limit. The 512-byte check on hasFinalResult uses a reply without a result code, so it would pass even if the function read too far. Please cover replies that are cut off inside or just before the closing line end, and zero bytes before, inside and after the part that matters. Completed replies must still be recognised. A mistake here could make the updater act on half an answer.

Both functions take a pointer and a length, and their contract has two limits. Only the first length bytes count, and a zero byte among them ends the text earlier. A reply from a serial port probably arrives in pieces, so a buffer that stops in the middle of a line is an ordinary input for them. The tests should therefore be strict exactly where a reply is incomplete.

The value cases have one shortened length, 29, for "+ZFLAG: " followed by kConfirm and "\r\n". The marker takes 8 bytes and the value 21, so 29 stops before both bytes of the line end. A parser that accepted a lone '\r' as the end would still pass, because no '\r' lies within those 29 bytes. A parser that looked one byte too far and then required the full "\r\n" would pass as well, because it would find only the '\r'.

Lengths 30 and 31 close that gap. At 30 the '\r' is inside and the '\n' outside, so the expected result is false with the output string left at "unchanged". The lenient parser would return the whole value there, and so would the one that reads a byte too far. At 31 the same reply is complete and must yield kConfirm. The pair fixes the boundary from both sides, so a parser that simply refused both lengths would fail too. I also add length 0 over a complete reply, which must find nothing although the bytes behind the pointer would make a valid answer.

The present zero-byte case puts the zero between "ab" and "\r\n". I add one before the marker, one between '\r' and '\n', and one after the complete line with "junk" behind it. The first two must fail, and the last must still give "ab", because the answer is complete before the zero. These strings need the constructor with an explicit size, since a plain literal would stop at the embedded zero. The sizes are 13, 13 and 17, counted from the literals.

The 512-byte check on hasFinalResult is weaker than its comment suggests. It reuses the buffer built for parseZflagValue, whose answer is a ZFLAG value and not a result code. If the function ran on into bytes 512 and 513, it would complete a value line and still return false. I keep that check and then write "\r\nOK" so that it ends at byte 511, with the same '\r' and '\n' following. Now 512 and 513 must give false and 514 must give true, so an overrun of two bytes changes the result.

For short replies I prefer a separate test to more table rows, because what matters is every possible stopping point and not a few chosen ones. It takes three complete replies, ending in OK, NO CARRIER and +CME ERROR: 10, and asks about each shorter length. All of them must be non-final. For "\r\nNO CARRIER\r\n", which is 14 bytes long, lengths 0 to 13 give false and 14 gives true. I choose replies whose only result line is their last, otherwise an earlier line could rightly make a shorter length final.

The same loop covers the zero byte. Replacing the byte at each position with zero leaves only an incomplete beginning in front of it, so the answer must again be false even though the full length is passed. As the counterpart, a complete reply followed by a zero byte and "junk" must stay final. A small local lambda holds the pointer cast, and the trace text names the position, so a failure shows where the reply was cut.

All of these expectations follow from the documented contract of the two functions, so I expect the program to meet them without any change. I leave out negative lengths, because the contract says nothing about them and a test would be inventing a rule. The comment above the value cases also has to mention the zero byte and the new lengths, since it explains what the 29-byte case is for.

@@ -29,7 +29,8 @@
 };
 
 // A value counts only when "+ZFLAG: " (with its blank) is followed by the value and "\r\n", all
-// inside the given length. The 29-byte case stops just before the line end. A capacity of 128
+// inside the given length and before any zero byte. The 29-byte case stops just before the line
+// end, the 30-byte case between its two bytes, and 31 bytes hold all of it. A capacity of 128
 // leaves room for 127 characters. On failure the output string keeps its old text, and only the
 // first marker is read.
 TEST(ZflagValue, FoundOnlyWithinTheBytesRead) {
@@ -42,7 +43,13 @@
         {"marker without its blank", "+ZFLAG:" + kConfirm + "\r\n", -1, false, ""},
         {"no line end after the value", "+ZFLAG: " + kConfirm, -1, false, ""},
         {"line end past the bytes read", "+ZFLAG: " + kConfirm + "\r\n", 29, false, ""},
+        {"half the line end read", "+ZFLAG: " + kConfirm + "\r\n", 30, false, ""},
+        {"whole line end read", "+ZFLAG: " + kConfirm + "\r\n", 31, true, kConfirm},
+        {"nothing read", "+ZFLAG: " + kConfirm + "\r\n", 0, false, ""},
         {"zero byte ends the text", std::string("+ZFLAG: ab\0\r\n", 13), -1, false, ""},
+        {"zero byte before the marker", std::string("\0+ZFLAG: ab\r\n", 13), -1, false, ""},
+        {"zero byte inside the line end", std::string("+ZFLAG: ab\r\0\n", 13), -1, false, ""},
+        {"zero byte after the line end", std::string("+ZFLAG: ab\r\n\0junk", 17), -1, true, "ab"},
         {"127 characters fit", "+ZFLAG: " + std::string(127, 'v') + "\r\n", -1, true,
          std::string(127, 'v')},
         {"128 do not", "+ZFLAG: " + std::string(128, 'v') + "\r\n", -1, false, ""},
@@ -74,6 +81,13 @@
     EXPECT_FALSE(parseZflagValue(bytes.data(), 512, 128, &value));
     // hasFinalResult also stays within the length given.
     EXPECT_FALSE(hasFinalResult(bytes.data(), 512));
+    // The value's reply holds no result code. With an OK that ends at byte 511, the two bytes past
+    // the read would complete a final line.
+    const std::string ok = "\r\nOK";
+    std::copy(ok.begin(), ok.end(), bytes.begin() + 512 - static_cast<long>(ok.size()));
+    EXPECT_FALSE(hasFinalResult(bytes.data(), 512));
+    EXPECT_FALSE(hasFinalResult(bytes.data(), 513));
+    EXPECT_TRUE(hasFinalResult(bytes.data(), 514));
 }
 
 // With a capacity of 0 not even the empty value fits; 1 takes only the empty value.
@@ -130,6 +144,34 @@
         EXPECT_EQ(hasFinalResult(reinterpret_cast<const unsigned char*>(c.reply.data()),
                                  static_cast<int>(c.reply.size())),
                   c.final);
+    }
+}
+
+// Each reply ends with its only result line, so it is final with its last byte and not before. A
+// zero byte ends the text: in place of any byte it leaves the reply unfinished, after the last one
+// it changes nothing.
+TEST(FinalResult, FinalOnlyWithTheLastByte) {
+    const auto is_final = [](const std::string& s, size_t length) {
+        return hasFinalResult(reinterpret_cast<const unsigned char*>(s.data()),
+                              static_cast<int>(length));
+    };
+    const std::string replies[] = {
+        "\r\n+ZFLAG: " + kConfirm + "\r\n\r\nOK\r\n",
+        "\r\nNO CARRIER\r\n",
+        "\r\n+CME ERROR: 10\r\n",
+    };
+    for (const std::string& reply : replies) {
+        for (size_t i = 0; i < reply.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " of " + reply);
+            EXPECT_FALSE(is_final(reply, i));
+            std::string cut = reply;
+            cut[i] = '\0';
+            EXPECT_FALSE(is_final(cut, cut.size()));
+        }
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(is_final(reply, reply.size()));
+        const std::string longer = reply + std::string("\0junk", 5);
+        EXPECT_TRUE(is_final(longer, longer.size()));
     }
 }
 
